The gravity field tests cover one body, one visit and a field at the origin. A field that pulled towards the origin instead of its own centre would pass, and so would one that dropped every joint when one body left, or that tied a hero only on its first visit. The shot test claims a shot is never killed, yet it accepts a shot that stays outside the hero's kill radius. A shot destroyed just as it enters is not tested either. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `start()` always places the field with `place(f, 0, 0)`, and `distanceOf` is a plain `std::hypot(o.x(), o.y())`. Any test built on these two cannot tell the centre of the field from the origin of the world, because they are the same point. If the field pulled towards (0, 0), or measured the kill distance from there, such a test would still pass.

A concrete case shows the difference. With a field at (200, -100) and a hero at (272, -100), the hero is 72 px from the centre. The present `distanceOf` gives about 290 for that hero, since it measures from the origin. With the centre passed in, it gives 72. So both helpers need a position before a field can be tested anywhere else.

I give `start` and `distanceOf` default arguments of zero instead of writing separate helpers. Calls such as `start()` and `distanceOf(*hero)` then keep their exact meaning, and only the new case passes other numbers. I use two doubles for the centre instead of a `Point`, because `start` takes its position in the same form and the call reads the same way.

The case with the field elsewhere checks two things. The joint's target must be (200, -100) within 0.01 on both axes, and the hero must die with its closest distance to that centre below `grav::kKillRadius`. The first check covers the pull and the second covers the kill rule, which are separate uses of the centre. I keep the hero's sideways speed of 60 so that it swings in on a curve and does not simply fall in a straight line.

The next gap is in the shot test. Its name says the shot is never killed, and after 120 frames it checks that the shot is not removed and still has a body. The only proof that the shot went anywhere near the danger is `EXPECT_LT(nearest, 60)`. The comment at the top of the file puts the hero's death within 40 px of the centre.

Suppose the shot starts at (70, 0) with a speed of 200 across the pull and its nearest distance is 55. The test passes, although the shot has never been where a hero would die. If the field killed everything within 40 px, that run would not notice. The sideways speed is what makes this possible, because it turns the fall into an orbit around the centre.

I do not tighten the bound of 60 in that test, since the orbit of a fast shot need not cross the kill radius and the bound would then depend on the details of the spring. Instead I add a shot that starts at rest at (60, 0). It has no sideways speed, so it falls straight through the centre. There I can require a nearest distance below `grav::kKillRadius`, and only then does "not removed, still has a body, still tied" say what it should.

Both shot cases need the same loop of stepping and taking the minimum, and the case with two bodies needs it too. I move it into `nearestOver` in the fixture, which steps the given number of frames and returns the least distance seen after any of them. The existing shot test calls it with 120 frames, so it runs the same steps and compares the same value with 60.

The third gap is the number of bodies. A test with one pulled body can require that `jointCount()` is zero after the body leaves, but that also holds if the field drops every joint it owns on any exit. I therefore tie a hero at (70, 0) and a shot at (-60, 0), check that there are two different joints, and move only the hero out. The shot must keep the same valid joint, the count must be 1, and the shot must still come inside the kill radius afterwards.

I place the two on opposite sides on purpose. They are 130 px apart at the start, and the hero is moved to (400, 0) after three frames, so they do not meet during the part that matters. Contact between a hero and a shot probably has consequences of its own, and this case should not depend on them.

The fourth gap is coming back. State left over from the first visit, such as an entry for the body that is never cleared, would only show at a second entry. I run three visits in a loop. On each entry the hero must have a valid joint that differs from the previous one, and on each exit it must have none. The drift timer restarts at entry and exit, so the counter is 1 and 2 for the first visit, 3 and 4 for the second, and 5 and 6 for the third.

In that loop I set the hero's velocity to zero on each entry. The pull has given it speed by then, and without the reset each visit would start a little differently. I also hold the previous joint in a local handle. This keeps the old object alive, so a new joint cannot happen to have the same address, and the comparison is reliable.

The last case is a shot destroyed as it enters. The tie is made a frame after the contact begins, so there is a short time in which something is due for a body that may already be gone. The new case steps once, destroys the shot, drops the last local handle and steps on. No joint may appear, and exactly one body must have gone. I do not assert that the shot is still untied at that moment, because the point is what remains afterwards, and that must hold whichever side of the tie the destruction falls on.

I considered checking what happens to tied bodies when the field itself is destroyed, but I leave that out. I would first have to check whether the field is meant to release its joints or leaves that to the end of the world, and a test should not settle that by guessing. The opening comment of the file lists what the tests establish, so it has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // The gravity field: a hero at its rim is tied a frame later, pulled in,
 // turned along its path and dies within 40 px of the centre; leaving unties
 // it; the drift timer restarts at entry and exit; a turret's shot is pulled
-// and never killed, and a shot destroyed while tied leaves nothing behind.
+// and never killed, not even at the centre, and a shot destroyed while tied
+// or as it enters leaves nothing behind. Each body has a joint of its own,
+// made anew at each entry, and the centre is wherever the field stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +23,25 @@
 
 class GravTest : public hazardsTesting::HazardsTest {
  protected:
-  std::shared_ptr<Field> start() {
+  std::shared_ptr<Field> start(double x = 0, double y = 0) {
     auto f = grav::create();
-    place(f, 0, 0);
+    place(f, x, y);
     levelObject::call(f->init, *f);
     return f;
   }
-  static double distanceOf(const LevelObject& o) { return std::hypot(o.x(), o.y()); }
+  // From the centre of a field at (cx, cy).
+  static double distanceOf(const LevelObject& o, double cx = 0, double cy = 0) {
+    return std::hypot(o.x() - cx, o.y() - cy);
+  }
+  // Steps the frames; the least distance from the origin after any of them.
+  double nearestOver(int frames, const LevelObject& o) {
+    double nearest = 1e9;
+    for (int i = 0; i < frames; ++i) {
+      harness.step();
+      nearest = std::min(nearest, distanceOf(o));
+    }
+    return nearest;
+  }
 };
 
 TEST_F(GravTest, TheFieldItselfIsHarmless) {
@@ -80,6 +94,25 @@
   EXPECT_GT(turned, 5);
   EXPECT_GE(heroLog.deaths, 1);
   EXPECT_FALSE(heroLog.lastFry) << "a plain death";
+}
+
+TEST_F(GravTest, AFieldAwayFromTheOriginPullsToAndKillsAtItsOwnCentre) {
+  auto f = start(200, -100);
+  auto hero = makePulledHero(272, -100);
+  hero->setLinearVelocity(0, 60);
+  harness.step(3);
+  ASSERT_TRUE(hero->touchJoint);
+  EXPECT_NEAR(hero->touchJoint->target().x, 200, 0.01);
+  EXPECT_NEAR(hero->touchJoint->target().y, -100, 0.01);
+  double closest = 1e9;
+  ASSERT_TRUE(harness.stepUntil(
+      [&] {
+        closest = std::min(closest, distanceOf(*hero, 200, -100));
+        return heroLog.deaths > 0;
+      },
+      300));
+  EXPECT_LT(closest, grav::kKillRadius);
+  EXPECT_FALSE(heroLog.lastFry);
 }
 
 TEST_F(GravTest, TheRealHeroIsPulledInAndDiesAPlainDeathNearTheCentre) {
@@ -125,20 +158,71 @@
   EXPECT_EQ(engine::physics::jointCount(), 0);
 }
 
+TEST_F(GravTest, AHeroThatComesBackIsTiedAnewAtEachVisit) {
+  auto f = start();
+  auto hero = makePulledHero(70, 0);
+  engine::physics::TouchJointPtr previous;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    hero->setPosition(70, 0);
+    hero->setLinearVelocity(0, 0);
+    harness.step(3);
+    ASSERT_TRUE(hero->hasJoint);
+    ASSERT_TRUE(hero->touchJoint);
+    EXPECT_TRUE(hero->touchJoint->isValid());
+    EXPECT_NE(hero->touchJoint, previous);
+    EXPECT_EQ(engine::physics::jointCount(), 1);
+    EXPECT_EQ(driftRestarts, 2 * visit - 1);
+    previous = hero->touchJoint;
+    hero->setPosition(400, 0);
+    harness.step(3);
+    EXPECT_FALSE(hero->hasJoint);
+    EXPECT_EQ(engine::physics::jointCount(), 0);
+    EXPECT_EQ(driftRestarts, 2 * visit);
+  }
+}
+
+TEST_F(GravTest, ABodyThatLeavesTakesOnlyItsOwnJoint) {
+  auto f = start();
+  auto hero = makePulledHero(70, 0);
+  auto shot = place(ammo::create(), -60, 0);  // across the field: they do not meet
+  harness.step(3);
+  ASSERT_TRUE(hero->touchJoint);
+  ASSERT_TRUE(shot->touchJoint);
+  EXPECT_NE(hero->touchJoint, shot->touchJoint);
+  EXPECT_EQ(engine::physics::jointCount(), 2);
+  auto kept = shot->touchJoint;
+  hero->setPosition(400, 0);
+  harness.step(3);
+  EXPECT_FALSE(hero->hasJoint);
+  EXPECT_TRUE(shot->hasJoint);
+  EXPECT_EQ(shot->touchJoint, kept);
+  EXPECT_TRUE(kept->isValid());
+  EXPECT_EQ(engine::physics::jointCount(), 1);
+  EXPECT_LT(nearestOver(60, *shot), grav::kKillRadius) << "still pulled in";
+}
+
 TEST_F(GravTest, AShotIsPulledAndNeverKilled) {
   auto f = start();
   auto shot = place(ammo::create(), 70, 0);
   shot->setLinearVelocity(0, 200);
   harness.step(3);
   ASSERT_TRUE(shot->hasJoint);
-  double nearest = 1e9;
-  for (int i = 0; i < 120; ++i) {
-    harness.step();
-    nearest = std::min(nearest, distanceOf(*shot));
-  }
+  const double nearest = nearestOver(120, *shot);
   EXPECT_LT(nearest, 60) << "pulled in";
   EXPECT_FALSE(shot->isRemoved());
   EXPECT_TRUE(shot->hasBody());
+}
+
+TEST_F(GravTest, AShotFallingThroughTheCentreOutlivesTheKillRadius) {
+  auto f = start();
+  auto shot = place(ammo::create(), 60, 0);  // at rest: it falls straight in
+  harness.step(3);
+  ASSERT_TRUE(shot->hasJoint);
+  EXPECT_LT(nearestOver(120, *shot), grav::kKillRadius) << "where a hero dies";
+  EXPECT_FALSE(shot->isRemoved());
+  EXPECT_TRUE(shot->hasBody());
+  EXPECT_TRUE(shot->hasJoint);
 }
 
 TEST_F(GravTest, AShotDestroyedWhileTiedLeavesNothingBehind) {
@@ -161,4 +245,19 @@
   levelObject::call(f->destroy, *f);
 }
 
+TEST_F(GravTest, AShotDestroyedAsItEntersLeavesNothingBehind) {
+  auto f = start();
+  auto shot = place(ammo::create(), 60, 0);
+  harness.step();  // the contact begins; the tie is due a frame later
+  const int bodies = engine::physics::bodyCount();
+  levelObject::call(shot->destroy, *shot);
+  shot.reset();
+  harness.step(3);
+  EXPECT_EQ(engine::physics::jointCount(), 0);
+  EXPECT_EQ(engine::physics::bodyCount(), bodies - 1);
+  harness.step(30);
+  EXPECT_EQ(engine::physics::jointCount(), 0);
+  levelObject::call(f->destroy, *f);
+}
+
 }  // namespace
